The construction benchmark states its goals only in the sentence above the ratios, so a reader has to match each ratio to its goal by hand and judge whether it holds. Show the goal directly under each printed ratio, and say whether the fastest repetitions meet it. A missed goal should stay information only and leave the program's exit status unchanged.

At present `main` prints one long heading that packs three goals into a parenthesis: 1.43 for fill and copy, 1.0 for the blended fill and bilinear, and 0.2 for the cache lookup. Five `PrintRatio` calls follow, and none of them knows its goal. The program holds both the measured times and the limits, but the limits exist only as prose, so the comparison is left to the reader.

I put the label, the two row names and the goal together in one table, and `main` loops over it. A goal then cannot drift away from the row it belongs to, and the heading no longer repeats the numbers. Extending `PrintRatio` itself with a goal argument would be the other obvious way, but `BestTimeReporter` is a shared bench header, and these goals belong to this program. The reporter already has a public `times` map with the fastest repetition of each row in seconds, which is all the verdict needs. I judge by that fastest time because it is the value least disturbed by other load, and it is the same basis as the `min` figure in the ratio line.

Suppose the best `FillStep` time is 300 microseconds and the best `Memset` time is 200. The present code prints a ratio line with min 1.50, and the reader has to look back at the heading to find 1.43. The new code prints the same ratio line and then `goal 1.43 or less: missed (min 1.500)`. If `BilinearStep` takes 800 microseconds against 1000 for `PixmanBilinear`, the second line reads `goal 1.00 or less: met (min 0.800)`.

Two edge cases matter. When a benchmark filter leaves out one side of a pair, `PrintRatio` prints nothing, so the goal line must not appear on its own either; the new function returns before printing anything if either row is missing or the peer's time is not positive. The other case is rounding: a ratio of 1.434 shows as 1.43 in the ratio line and still misses the goal. The comparison uses the unrounded value, and the goal line gives three decimals so that such a verdict makes sense.

I keep `return 0` whatever the verdicts are, because timings depend on the machine and its load, and a noisy run should not look like a broken program. The labels, row names and order of the ratio lines stay as they are, but the heading is shorter and a goal line follows each ratio, so any script that reads this output still has to be checked. A check by hand should cover a full run, which gives five ratio and goal pairs, and a run filtered to `FillStep` alone, which gives neither line.

@@ -359,6 +359,33 @@
   }
 }
 
+// A row, its peer, and the largest ratio of their times that meets the goal.
+struct SGoal {
+  const char* label;
+  const char* ours;
+  const char* peer;
+  double most;
+};
+// 1.43: the time at 0.7 of the peer's bandwidth.
+constexpr SGoal kGoals[] = {
+    {"fill step / memset", "FillStep", "Memset", 1.43},
+    {"blended fill step / pixman solid OVER", "FillBlendStep", "PixmanFillOver", 1.0},
+    {"copy (CG paste) / memcpy", "CopyStep", "Memcpy", 1.43},
+    {"bilinear stretch / pixman bilinear", "BilinearStep", "PixmanBilinear", 1.0},
+    {"cache lookup / memcmp scan", "CacheLookup", "MemcmpScan", 0.2},
+};
+
+// Prints the ratio and, under it, whether the fastest repetitions meet the goal; nothing
+// when either row did not run.
+void PrintAgainstGoal(const BestTimeReporter& reporter, const SGoal& goal)
+{
+  const auto ours = reporter.times.find(goal.ours), peer = reporter.times.find(goal.peer);
+  if (ours == reporter.times.end() || peer == reporter.times.end() || peer->second <= 0) return;
+  reporter.PrintRatio(goal.label, goal.ours, goal.peer);
+  const double ratio = ours->second / peer->second;
+  std::printf("    goal %.2f or less: %s (min %.3f)\n", goal.most, ratio <= goal.most ? "met" : "missed", ratio);
+}
+
 }  // namespace
 
 BENCHMARK(FillStep)->Unit(benchmark::kMicrosecond);
@@ -378,14 +405,8 @@
   bench::Initialize(&argc, argv, 5);
   BestTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf(
-      "\nOur time / peer time (fill and copy goal 1.43 or less, i.e. 0.7 of the bandwidth; blended fill and "
-      "bilinear 1.0 or less; the cache lookup goal 0.2 or less):\n");
-  reporter.PrintRatio("fill step / memset", "FillStep", "Memset");
-  reporter.PrintRatio("blended fill step / pixman solid OVER", "FillBlendStep", "PixmanFillOver");
-  reporter.PrintRatio("copy (CG paste) / memcpy", "CopyStep", "Memcpy");
-  reporter.PrintRatio("bilinear stretch / pixman bilinear", "BilinearStep", "PixmanBilinear");
-  reporter.PrintRatio("cache lookup / memcmp scan", "CacheLookup", "MemcmpScan");
+  std::printf("\nOur time / peer time (the fill and copy goals are 0.7 of the bandwidth):\n");
+  for (const SGoal& goal : kGoals) PrintAgainstGoal(reporter, goal);
   benchmark::Shutdown();
   return 0;
 }
